Several save-data tests around the ends of the score and win ranges prove less than they state. The test for a loaded score above the level table relies on a fixed 40, so it stops being meaningful once the campaign reaches 40 levels. The largest-value test never shows that the last win that fits is counted. The capped scores are compared in memory but not in the save file, and the negative-score test promises that the next win stores 1 without playing one. Make these tests prove those outcomes, including negative wins and the day number, whatever the campaign's size.

These tests sit at the ends of the ranges that updateScore has to respect: the size of the level table, the largest int, and values below zero. The checks they make are correct, but several would still pass if the behaviour they are named after were broken, and one depends on how long the campaign happens to be. I want each of them to fail for the right reason and for no other.

The clearest weakness is LoadedScoreAboveTheTableIsCappedByTheNextCount. It writes "40" as the score and expects realScore to equal totalLevelNum after a tie. Its own comment admits that this tells something only while the table has fewer than 40 levels. With exactly 40 levels, the loaded score already equals the cap, so the test passes even if a tie caps nothing. With 50 levels, a score of 40 is legitimate, the tie leaves it at 40, and the last check compares 40 with 50 and fails although the program is right.

Raising the 40 to some larger constant would only postpone that. Assigning totalLevelNum by hand after Init would also make the numbers stable, but then the cap would no longer be the one that Init derives from the real table. I prefer to take the size from builtInLevelCodes() and plant a score one past it. For a table of 50 levels the file then holds 51, Init has to load 51 unchanged, and the tie has to bring it down to 50. One past the end is also the tightest value, because it catches a comparison that is off by one, which a distant number would miss.

Both cap tests look only at the members. The header describes updateScore as counting, capping and then saving, and that order matters: if the save came before the cap, realScore would be right in memory while the file kept the excess value. In the test that raises winNum from 40 to 41 and holds realScore at 35, I therefore compare the whole file with the initial lines carrying "41" and "35". In the tie test the file has to carry the table size as its score and "1" as its ties. Comparing every byte also shows that no neighbouring line moves.

CountersStopAtTheLargestValue starts with winNum already at INT_MAX and expects INT_MAX after a win. An updateScore that ignored wins altogether would pass, and so would a limit set one too low. Starting from INT_MAX - 1 separates these cases: the first win must reach 2147483647, and the second must leave it there. A win on a freshly loaded INT_MAX is still worth having, so a second saveData reads the file back, must find INT_MAX, and then plays one more win. That also shows that the largest value survives being written and read.

The day number belongs in the same test. dayNumber() returns winNum + 1 except at the top, where it returns kLargestNumber, so it has the same overflow to avoid. I do not assert the level score here, since whether a win held at the limit still advances realScore is a separate question that this test does not need to settle.

In the negative case, the failure message says that the next win stores 1, yet no win follows. If loading left -3 in realScore, the check for 0 would catch it, but nothing shows what the following win puts on disk. I plant "-2" for the wins beside the "-3" for the score, because the header says that negative counts of both read as none. After Init, winNum must be 0 and dayNumber() must be 1. One win must then leave "1" on both lines of the file, where plain arithmetic on the planted numbers would give -1 and -2.

No expectation here asks for new behaviour, so saveData itself stays untouched. The existing outcomes remain checked, including the comparison with totalLevelNum and the pass-through of a realScore of 7. The comment about 40 levels has to change, because the limitation it describes no longer exists. The rereading object uses the same log and folder calls as any other saveData in the fixture, so nothing new is needed in the set-up.

@@ -147,19 +147,29 @@
     sd.updateScore(1);
     EXPECT_EQ(sd.winNum, 41);
     EXPECT_EQ(sd.realScore, 35);
-}
-
-// The cap belongs to counting, not to loading, and it applies to a tie as well as a win. The check
-// tells something only while the table has fewer than 40 levels.
+    // The capped score has to reach the disk too, so the cap must come before the save.
+    auto expected = initialLines();
+    expected[5] = "41";
+    expected[7] = "35";
+    EXPECT_EQ(readFile(file), joined(expected));
+}
+
+// The cap belongs to counting, not to loading, and it applies to a tie as well as a win. The
+// planted score is one past the end of the real table, so the test holds for a campaign of any
+// size.
 TEST_F(SaveData, LoadedScoreAboveTheTableIsCappedByTheNextCount) {
+    const int levels = static_cast<int>(dulcora::builtInLevelCodes().size());
     auto lines = initialLines();
-    lines[7] = "40";
-    writeFile(file, joined(lines));
-    sd.Init();
-    EXPECT_EQ(sd.realScore, 40) << "values are taken as they stand on load";
+    lines[7] = std::to_string(levels + 1);
+    writeFile(file, joined(lines));
+    sd.Init();
+    EXPECT_EQ(sd.realScore, levels + 1) << "values are taken as they stand on load";
     sd.updateScore(0);
     EXPECT_EQ(sd.tieNum, 1);
     EXPECT_EQ(sd.realScore, sd.totalLevelNum);
+    lines[7] = std::to_string(levels);
+    lines[8] = "1";
+    EXPECT_EQ(readFile(file), joined(lines));
 }
 
 TEST_F(SaveData, EachSideCountsItsOwnCounter) {
@@ -191,11 +201,22 @@
 // be tested before it is raised.
 TEST_F(SaveData, CountersStopAtTheLargestValue) {
     auto lines = initialLines();
-    lines[5] = std::to_string(INT_MAX);
-    writeFile(file, joined(lines));
-    sd.Init();
+    // One below the end: the first win must still count, and only the second is held.
+    lines[5] = std::to_string(INT_MAX - 1);
+    writeFile(file, joined(lines));
+    sd.Init();
+    sd.updateScore(1);
+    EXPECT_EQ(sd.winNum, INT_MAX) << "the last win that fits is counted";
     sd.updateScore(1);
     EXPECT_EQ(sd.winNum, INT_MAX);
+    EXPECT_EQ(sd.dayNumber(), INT_MAX) << "the day after the last one is held as well";
+    // The largest value survives the file, and a win on the loaded value is held too.
+    saveData reread{log};
+    reread.setDataFolder(dir.string());
+    reread.Init();
+    EXPECT_EQ(reread.winNum, INT_MAX);
+    reread.updateScore(1);
+    EXPECT_EQ(reread.winNum, INT_MAX);
 }
 
 // Flags are read without regard to case but written in one spelling, so a load followed by a write
@@ -516,11 +537,19 @@
 
 TEST_F(SaveData, NegativeScoreCountsAsTheFirstTablePosition) {
     auto lines = initialLines();
+    // Negative wins are read as none in the same way.
+    lines[5] = "-2";
     lines[7] = "-3";
     writeFile(file, joined(lines));
     sd.Init();
     EXPECT_EQ(sd.realScore, 0) << "read as no level completed, so the next win stores 1";
     EXPECT_EQ(sd.builtInPositionScore(), 0);
+    EXPECT_EQ(sd.winNum, 0);
+    EXPECT_EQ(sd.dayNumber(), 1);
+    sd.updateScore(1);
+    lines[5] = "1";
+    lines[7] = "1";
+    EXPECT_EQ(readFile(file), joined(lines));
     // Set directly in memory, to show that a score of zero or more is passed through unchanged.
     sd.realScore = 7;
     EXPECT_EQ(sd.builtInPositionScore(), 7);
